The colour box tests never leave out the additional colours, so a broken switch for that group would go unnoticed. Cover a box without them: an additional colour must stay the box's colour on the custom entry, and return to its own name when the group does.

TKelColorComboBox lets its owner choose which colour groups the list holds, and SetShowAdditionalColors is the switch for one of them. The fixture has helpers for the last index and for a user's pick, but no test in this suite turns that switch off. If SetShowAdditionalColors stored its flag without rebuilding the list, or lost the selected colour while rebuilding, no test would notice. The header promises that a change of group rebuilds the list and that an unlisted colour goes to the custom entry, so the expected behaviour is already defined and only needs to be pinned down.

I want a separate test for this rather than more steps at the end of the preceding group test. That test finishes with currentIndex at -1 and the last entry holding clNone, which is a poor starting point for checking the custom entry. The new test needs the same three facts twice: the last entry is selected, the box reports the colour, and the last entry carries it. I therefore put them in a fixture helper, ExpectOnCustomEntry, next to Last(), which it uses.

The example colour is Rgb(255, 255, 128), which the box lists as "Lemon". With the group on, the list has 20 + 140 + 34 + 32 + 1 = 227 entries, and with the group off it should have 193. At that point the custom entry should be selected and carry 0x80FFFF. Today nothing checks either result for this group. Checking the count as well as the selection matters, because a list that was never rebuilt would still hold 227 entries.

There are two ways to reach the custom entry, and both deserve a check. One is that the group disappears while its colour is selected; the other is that the colour is written while the group is already absent. Selecting clRed in between makes the second check independent of the first. Turning the group back on should restore all 227 entries and select "Lemon" again. Change is documented as a signal for the user's own changes, so the spy should count 0 throughout, and the dialog counter should stay at 0 too. Only the tests change, so the box itself behaves as before.

@@ -36,6 +36,12 @@
   void TearDown() override { TKelColorComboBox::DialogHook = nullptr; }
 
   int Last() const { return box.count() - 1; }
+  // The custom entry is selected and carries `colour`.
+  void ExpectOnCustomEntry(TKelColor colour) const {
+    EXPECT_EQ(box.currentIndex(), Last());
+    EXPECT_EQ(box.SelectColor(), colour);
+    EXPECT_EQ(box.ItemColor(Last()), colour);
+  }
   // The user picks entry `index` from the list.
   void Pick(int index) {
     box.setCurrentIndex(index);
@@ -106,6 +112,23 @@
   EXPECT_EQ(box.currentIndex(), -1);
   EXPECT_EQ(box.SelectColor(), kOdd);
   EXPECT_EQ(box.ItemColor(Last()), clNone);
+}
+
+TEST_F(ColorComboBoxTest, AnAdditionalColourOutlivesItsGroup) {
+  constexpr TKelColor lemon = Rgb(255, 255, 128);
+  QSignalSpy changes(&box, &TKelColorComboBox::Change);
+  box.SetSelectColor(lemon);
+  box.SetShowAdditionalColors(false);
+  EXPECT_EQ(box.count(), 20 + 140 + 32 + 1);
+  ExpectOnCustomEntry(lemon);
+  box.SetSelectColor(clRed);
+  box.SetSelectColor(lemon);  // written while the group is left out
+  ExpectOnCustomEntry(lemon);
+  box.SetShowAdditionalColors(true);
+  EXPECT_EQ(box.count(), 20 + 140 + 34 + 32 + 1);
+  EXPECT_EQ(box.currentText(), "Lemon");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(ColorComboBoxTest, PickingAnEntryChangesTheColour) {
